The key tracker sometimes misjudges whether Return, Enter or Space is still held. Repeats that are dropped do not count as signs of a held key, so two seconds after the last accepted press, a repeat that arrives without its repeat mark can act on a control the child never pressed. The same happens with a key that went down in another program. Conversely, when a key is let go during a stay in another program, a genuine press soon after the return is swallowed. Held keys should stay recognised while they repeat, and a real press after such an absence should work.

Pressed decides whether a press is a repeat in one of two ways. Either isAutoRepeat() says so, or m_held has an entry for the key whose lastPress is less than kLongestRepeatGapMs (2000 ms) old. The second test exists for repeats that arrive without the mark, which can probably happen when the keyboard passes from one window to another. Both faults lie in how the data for that second test is kept.

The first fault is that lastPress is not restarted when a repeat is dropped. The line that returns false for a missing entry or a different receiver comes before held->second.lastPress.start(). Suppose Return first goes down at a message box button at 0 ms, the box closes, and repeats reach another control every 50 ms from 500 ms on. They are all dropped, but lastPress still counts from 0. If a press without the mark arrives at 2100 ms, elapsed() is 2100, the test against 2000 fails, and the press is recorded as a fresh one and passed on. That is exactly the stray click the tracker is there to prevent.

The cure is to treat each press as evidence that the key is down, whatever happens to the press itself. If lastPress restarts on dropped presses too, the press at 2100 ms sees a gap of about 50 ms, counts as a repeat and is dropped, because pressedAt is still the button or has become null. Raising the 2000 ms limit would only move the moment at which this fails, and it would make the second fault worse.

A related hole concerns a key that went down in another program. Its marked repeats find no entry and are dropped, which is right, but nothing is remembered about them. A later repeat without the mark then finds no entry either and passes as a first press. Creating an entry with a null pressedAt closes this hole. The comparison with the receiver must keep its check for a null receiver, because otherwise a null pressedAt would match a press that has no receiver at all.

The second fault goes the other way. Suppose Space goes down at one control at 0 ms, the application becomes inactive at 100 ms and active again at 900 ms, and the key was let go in between. That release never arrives, so the entry stays. A genuine press at a different control at 1500 ms has an elapsed time of 1500, is taken for a repeat and is swallowed. The time since the last press cannot separate this case from a held key, but the application's own state can. Qt reports it as QEvent::ApplicationStateChange, and an event filter on the application receives that event.

I do not want to empty m_held when the application comes back. A key may really have been held throughout, and its marked repeats at the original control are accepted today; without the entry they would be dropped. Instead, each entry gets a flag saying that its release may have been missed. The flag affects only presses without the mark, which then count as new. A marked repeat proves that the key is still down, so it clears the flag and is judged by pressedAt as before. In the example, the absence lasts 800 ms, the flag is set, and the press at 1500 ms goes through.

Not every inactive period is a real absence. The application may be reported inactive for a moment while one of its windows closes and the next takes the keyboard, and that is precisely when repeats must be recognised. I therefore set a minimum of 500 ms, below which the entries are left alone. This is a compromise: if the program stalls for longer than that during such a handover, an unmarked repeat can pass as new. A quicker trip to another program and back still falls under the 2000 ms rule.

The state can probably move between several non-active values, so the absence timer must start only if it is not already running. It has to be invalidated on every return to the active state, so that one absence is not counted again later. The state event itself must continue to the application, which means the filter returns false for it. The declared contract in KeyTracker.h remains accurate: the click keys repeat only at the control that had their first press.

Tests should pin down four sequences: an unmarked press more than 2000 ms after the first press but shortly after a dropped repeat, which must be dropped; an unmarked press following a marked repeat with no earlier press, also dropped; an unmarked press at another control after an 800 ms absence, which must arrive; and the same press after a very short absence, which must not. A marked repeat at the original control after a long absence should still be delivered.

@@ -19,6 +19,11 @@
 // release never came here.
 constexpr qint64 kLongestRepeatGapMs = 2000;
 
+// The program can count as inactive for a moment while the keyboard passes from one of its windows
+// to the next, as when a message box closes. An absence of at least this long is taken for time
+// spent in another program, where a held key may have been let go.
+constexpr qint64 kShortestAbsenceMs = 500;
+
 // The object that a key event arriving at a window goes to, as Qt's widgets choose it: the
 // keyboard grabber, else an open popup menu, else the window's focused control.
 QObject* KeyReceiver(QWindow& window) {
@@ -28,8 +33,9 @@
 }
 
 struct HeldKey {
-    QPointer<QObject> pressedAt;  // the control that had the key's first press
-    QElapsedTimer lastPress;
+    QPointer<QObject> pressedAt;    // the control that had the key's first press, null if none here had it
+    QElapsedTimer lastPress;        // since the latest press, whether it was passed on or dropped
+    bool releaseMayBeLost = false;  // the program was away since the latest press
 };
 
 // Each key event is judged once, where it reaches a window, before Qt hands it to a control.
@@ -40,6 +46,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange) {
+            StateChanged(static_cast<QApplicationStateChangeEvent&>(*event).applicationState());
+            return false;
+        }
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
         const auto& key = static_cast<QKeyEvent&>(*event);
         if (!event->spontaneous() || !IsClickKey(key.key())) return false;
@@ -52,23 +62,40 @@
     }
 
 private:
-    // Whether the press may go on to the control that Qt would give it to.
+    // Whether the press may go on to the control that Qt would give it to. Every press, even one
+    // that is dropped, shows that the key is down and is noted as such.
     bool Pressed(QObject* receiver, const QKeyEvent& press) {
-        const auto held = m_held.find(press.key());
-        const bool repeat =
-            press.isAutoRepeat() || (held != m_held.end() && held->second.lastPress.elapsed() < kLongestRepeatGapMs);
-        if (!repeat) {
-            HeldKey& fresh = m_held[press.key()];
-            fresh.pressedAt = receiver;
-            fresh.lastPress.start();
-            return true;
+        const bool repeat = press.isAutoRepeat() || IsStillHeld(press.key());
+        // The repeat of a key that went down in another program leaves pressedAt null here.
+        HeldKey& held = m_held[press.key()];
+        if (!repeat) held.pressedAt = receiver;
+        held.lastPress.start();
+        held.releaseMayBeLost = false;
+        return !repeat || (receiver && held.pressedAt == receiver);
+    }
+
+    // Whether a press that is not marked as a repeat has to be taken for one all the same.
+    bool IsStillHeld(int key) const {
+        const auto held = m_held.find(key);
+        return held != m_held.end() && !held->second.releaseMayBeLost &&
+               held->second.lastPress.elapsed() < kLongestRepeatGapMs;
+    }
+
+    // A key let go while the program was away sent its release elsewhere, so after a real absence
+    // only the repeat mark still tells a held key from a new press.
+    void StateChanged(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            if (!m_absence.isValid()) m_absence.start();
+            return;
         }
-        if (held == m_held.end() || !receiver || held->second.pressedAt != receiver) return false;
-        held->second.lastPress.start();
-        return true;
+        if (m_absence.isValid() && m_absence.elapsed() >= kShortestAbsenceMs) {
+            for (auto& held : m_held) held.second.releaseMayBeLost = true;
+        }
+        m_absence.invalidate();
     }
 
     std::map<int, HeldKey> m_held;
+    QElapsedTimer m_absence;  // valid only while the program is not active
 };
 
 }  // namespace
